Several hero and stick tests pass even when the behaviour they name does not happen. The two jump tests accept a hero who never comes down, and the one about letting go of cross accepts one who never leaves the ground. The air strike test tries one button and never shows that its press can strike. Other checks miss a sideways slide on z, a fall after flight, a pitch that passes its limit on the way, and most stick directions around the threshold. Make these tests fail in such cases, with the existing expectations kept, so that a pass means something.

The clearest fault is in the two jump tests. Each follows the hero with a loop that runs while `frame < 200 && playerypos >= top`, and then looks at `top`. The loop can stop for two reasons: he went lower, or the 200 steps ran out. Nothing after the loop tells these apart, so a hero who never comes down is treated like one who reached the top of his jump.

In `JumpRisesWhileCrossIsHeld`, suppose lift wrongly outweighs gravity for good. The loop runs all 200 steps, `rising` ends at 201 and `top` is far above 10.0f, so both expectations pass. The comment beside the count speaks of a few dozen frames of rise, which is what the test means to describe. Under the new lines the same run leaves `rise.ended` false and the test fails.

`LettingGoOfCrossEndsTheExtraLift` is weaker still, because its only expectation is an upper bound. If the press of cross did nothing, `playerypos` would stay at -5.0f, the condition `playerypos >= top` would hold on equality for 200 steps, and `top` would be -5.0f, which is below 5.0f. The test would pass without any jump. The new lines first require `playerypos` to be greater than -5.0f after the press, and then require the rise to end.

There is also a counting slip in the first of these tests. `rising` starts at 1 for the first step and is increased after every pass of the loop, including the pass in which he already goes down. With 19 further steps that do not lower him and then one that does, `rising` is 21, although only 20 steps belong to the rise. The present check `rising > 20` therefore really demands at least 20 steps.

I want the count to mean what its name says without moving that bound. The helper counts just the steps before the one that takes him lower, and the test adds the first step itself. In the example it yields `1 + rise.steps` equal to 20, which passes `EXPECT_GE` with 20. With 18 further steps, the present count is 20 and fails, and the new count is 19 and fails too.

Both tests need the same three facts: how many steps, how high, and whether he came down. I could add a check after each loop, but the loops are nearly identical and would each need the same subtle reading of why they stopped. One small helper returning a `Rise` puts that decision in a single place. It keeps the limit of 200 steps, and a step that leaves the height equal still counts as part of the rise, as it does today.

The one assumption here is that a held jump does come down within the 200 steps. The comment about a few dozen frames supports it, and 200 leaves ample room. With cross released, the first test's comment gives a speed of 0.57 after a gravity of 0.08 per step, so a rise that has lost its extra lift should end after a handful of steps.

`StrikeInTheAirDoesNothing` presses triangle at a height of 20.0f and expects both attack flags to be 0. It would pass just as well if triangle were never read at all, and square is not tried in the air. The new version runs both buttons, and for each one first makes the same press on the ground and expects a strike. After that, the zero in the air says something about being in the air.

For that ground press I check that `playerattackingl + playerattackingr` is 1, not which of the two is set for triangle. The names suggest that triangle belongs to the right hand, but this test is about whether a press strikes, so it need not settle that. Calling `SetUp()` before each press restores the hero, the sticks and the four buttons through the fixture, so neither a strike nor a button state carries over into the next case.

`FlightUsesTheLastEnergyThenFalls` ends at `playerflying` being 0, so the second half of its name is unchecked. I release circle, because energy probably comes back after a wait and a held button could then start a new flight. Then I put him at 5.0f, off the ground, and let 100 steps pass. He must end grounded at -5.0f. I set the height by hand because the test does not establish how far one step of flight lifts him. The starting height is below the 10.0f that a held jump must exceed, so it is an ordinary fall, and a flight that left him hanging would show.

`PitchStaysBetweenStraightAboveAndTwentyDegrees` claims that the pitch stays in range, yet it reads `camxang` only after 300 steps in each direction. A camera that swung to -1.7f and then settled on -1.5707964f would pass. Checking both limits after every step closes that. I allow 1e-6f beyond each limit, since the final comparisons use `EXPECT_FLOAT_EQ` and already tolerate a few units in the last place. Inside the loops I use `ASSERT_GE` and `ASSERT_LE`, so that one overshoot does not print hundreds of failures.

In the `Sticks` table the value 25 is tried only to the right and up, and 26 only to the right. A threshold applied wrongly to negative deflection could hide there: if left deflections were dropped up to 40, the rows with 25 and the full corner would still pass. I add left and down for 25, and left, down and up for 26. The magnitude stays 26.0f / 128, and the angles come from `std::atan2` in double, as the corner row already does. For left that is `atan2(0.0, -26.0)`, which is pi.

I leave out a diagonal just around the threshold. Whether each axis or the combined length is compared with a fifth is not something this table decides, and guessing it would turn a test repair into a new requirement. The standing test gets the smaller counterpart of the same idea: it checks `playerxpos` but not `playerzpos`, so a slide along z goes unnoticed today. With both sticks at rest there is no reason for either to change from 1000.0f.

The existing expectations survive in value: the first step still lands at 1.14f above -5.0f, the tops are still compared with 10.0f and 5.0f, and the pitch still ends on the same two limits. `play` and `readstick` need no change. What remains to confirm is that the stricter cases pass against the game as it stands, above all the ground press of triangle and the landing after flight, which I infer from the symmetry of the buttons and from the way he stands at -5.0f.

@@ -10,6 +10,27 @@
 
 namespace maskopoltest {
 namespace {
+
+// The hero's way up from where he is, followed until a step takes him lower.
+struct Rise {
+  int steps;   // steps before the one that took him lower
+  float top;   // the highest point
+  bool ended;  // false: 200 steps went by and none took him lower
+};
+
+Rise followRise() {
+  Rise rise = {0, playerypos, false};
+  for (int frame = 0; frame < 200; frame++) {
+    play(2.0f);
+    if (playerypos < rise.top) {
+      rise.ended = true;
+      break;
+    }
+    rise.steps++;
+    rise.top = playerypos;
+  }
+  return rise;
+}
 
 TEST_F(HeroTest, StandingStillStaysOnTheSidewalk) {
   for (int frame = 0; frame < 3; frame++) {
@@ -18,6 +39,7 @@
     EXPECT_EQ(playergrounded, 1);
     EXPECT_FLOAT_EQ(playeryposmov, 0.0f);
     EXPECT_FLOAT_EQ(playerxpos, 1000.0f);
+    EXPECT_FLOAT_EQ(playerzpos, 1000.0f);
   }
 }
 
@@ -28,26 +50,20 @@
   EXPECT_NEAR(playerypos, -5.0f + 1.14f, 1e-5f);
   EXPECT_EQ(playergrounded, 0);
   BTN_CROSS[0] = 1;
-  float top = playerypos;
-  int rising = 1;
-  for (int frame = 0; frame < 200 && playerypos >= top; frame++, rising++) {
-    top = playerypos;
-    play(2.0f);
-  }
-  EXPECT_GT(rising, 20);  // a few dozen frames of rise
-  EXPECT_GT(top, 10.0f);
+  const Rise rise = followRise();
+  EXPECT_TRUE(rise.ended) << "not lower after " << rise.steps << " more steps";
+  EXPECT_GE(1 + rise.steps, 20);  // with the first step, a few dozen frames of rise
+  EXPECT_GT(rise.top, 10.0f);
 }
 
 TEST_F(HeroTest, LettingGoOfCrossEndsTheExtraLift) {
   BTN_CROSS[0] = 2;
   play(2.0f);
   BTN_CROSS[0] = 0;
-  float top = playerypos;
-  for (int frame = 0; frame < 200 && playerypos >= top; frame++) {
-    top = playerypos;
-    play(2.0f);
-  }
-  EXPECT_LT(top, 5.0f);
+  EXPECT_GT(playerypos, -5.0f);  // the press did lift him
+  const Rise rise = followRise();
+  EXPECT_TRUE(rise.ended) << "not lower after " << rise.steps << " more steps";
+  EXPECT_LT(rise.top, 5.0f);
 }
 
 TEST_F(HeroTest, StrikeSwingsWithinThreeFramesOnTheGround) {
@@ -66,12 +82,22 @@
 }
 
 TEST_F(HeroTest, StrikeInTheAirDoesNothing) {
-  playergrounded = 0;
-  playerypos = 20.0f;
-  BTN_TRIANGLE[0] = 2;
-  play(2.0f);
-  EXPECT_EQ(playerattackingr, 0);
-  EXPECT_EQ(playerattackingl, 0);
+  for (int32_t* button : {BTN_SQUARE, BTN_TRIANGLE}) {
+    SCOPED_TRACE(button == BTN_SQUARE ? "square" : "triangle");
+    // The same press strikes on the ground, so it is the air that stops it.
+    SetUp();
+    button[0] = 2;
+    play(2.0f);
+    EXPECT_EQ(playerattackingl + playerattackingr, 1);
+
+    SetUp();
+    playergrounded = 0;
+    playerypos = 20.0f;
+    button[0] = 2;
+    play(2.0f);
+    EXPECT_EQ(playerattackingr, 0);
+    EXPECT_EQ(playerattackingl, 0);
+  }
 }
 
 TEST_F(HeroTest, FlightUsesTheLastEnergyThenFalls) {
@@ -83,15 +109,32 @@
   EXPECT_FLOAT_EQ(playerenergyregenwait, 0.0f);
   play(2.0f);
   EXPECT_EQ(playerflying, 0);
+  // Nothing of the flight holds him up: from a height he lands on the sidewalk.
+  BTN_CIRCLE[0] = 0;
+  playergrounded = 0;
+  playerypos = 5.0f;
+  for (int frame = 0; frame < 100; frame++) play(2.0f);
+  EXPECT_EQ(playergrounded, 1);
+  EXPECT_FLOAT_EQ(playerypos, -5.0f);
 }
 
 TEST_F(HeroTest, PitchStaysBetweenStraightAboveAndTwentyDegrees) {
+  const float straightabove = -1.5707964f, twentydegrees = 0.34906584f;
+  const float slack = 1e-6f;  // a few units in the last place, as EXPECT_FLOAT_EQ allows
   setSticks(kRest, kRest, kRest, 255);  // down: lifts the camera
-  for (int frame = 0; frame < 300; frame++) play(2.0f);
-  EXPECT_FLOAT_EQ(camxang, -1.5707964f);
+  for (int frame = 0; frame < 300; frame++) {
+    play(2.0f);
+    ASSERT_GE(camxang, straightabove - slack) << "lifting, step " << frame;
+    ASSERT_LE(camxang, twentydegrees + slack) << "lifting, step " << frame;
+  }
+  EXPECT_FLOAT_EQ(camxang, straightabove);
   setSticks(kRest, kRest, kRest, 0);
-  for (int frame = 0; frame < 300; frame++) play(2.0f);
-  EXPECT_FLOAT_EQ(camxang, 0.34906584f);
+  for (int frame = 0; frame < 300; frame++) {
+    play(2.0f);
+    ASSERT_GE(camxang, straightabove - slack) << "lowering, step " << frame;
+    ASSERT_LE(camxang, twentydegrees + slack) << "lowering, step " << frame;
+  }
+  EXPECT_FLOAT_EQ(camxang, twentydegrees);
 }
 
 TEST(Sticks, DeflectionBelowAFifthIsIgnored) {
@@ -102,7 +145,13 @@
   const Case cases[] = {
       {128, 128, 0.0f, 0.0f},
       {128 + 25, 128, 0.0f, 0.0f},          // 25 / 128 < 0.2
+      {128 - 25, 128, 0.0f, 0.0f},
+      {128, 128 + 25, 0.0f, 0.0f},
       {128, 128 - 25, 0.0f, 0.0f},
+      // 26 / 128 > 0.2, to the left, down, up and to the right
+      {128 - 26, 128, 26.0f / 128, static_cast<float>(std::atan2(0.0, -26.0))},
+      {128, 128 + 26, 26.0f / 128, static_cast<float>(std::atan2(26.0, 0.0))},
+      {128, 128 - 26, 26.0f / 128, static_cast<float>(std::atan2(-26.0, 0.0))},
       {128 + 26, 128, 26.0f / 128, 0.0f},  // just above
       {255, 128, 127.0f / 128, 0.0f},
       {0, 0, 1.0f, static_cast<float>(std::atan2(-128.0, -128.0))},  // capped at 1
